When LUS keys are compared as unescaped copies, every comparison of a key first copies both fields in full into the work areas, even when neither field contains an escape byte and even when the first byte already differs. A sort makes many such comparisons, so the copying is repeated work for each record.

LUS keys without escape bytes should be compared where they lie in their records. Long CHA and ALP keys that differ near their start should be decided without unescaping the whole field. The resulting order must be the same as today for every key type.

`CompareKeyFields` has a single way of handling LUS keys. When `st.lus_copy` is set, it calls `UnescapeLusField` for field a into `st.work_a` and for field b into `st.work_b`, points both views at the copies, and then runs `key.rule`. Nothing checks whether a copy is needed, and nothing can stop before both copies are complete. The cost of one comparison therefore follows the full length of both fields, not the position of their first difference.

The copy exists because a LUS field may contain the byte 252, which is dropped so that the byte after it counts as data. Since `UnescapeLusField` keeps reading until it has stored `field.length` bytes or reaches the record end, an escaped field also draws in bytes that lie behind its nominal end. If the field has no byte 252 and lies completely inside its record, the copy is identical to the field. In that case the rule can read the record directly, as it already does for formats that need no copies.

So the first step is a helper, `PlainLusField`, that returns either the field itself or its copy. It searches the field with `std::memchr`, and only a field that contains the escape byte, or that would reach past `record_end`, goes through `UnescapeLusField`. Each side is decided separately, so one escaped key does not force a copy of the other. The record-end test is probably redundant, because located fields should already lie inside their records, but it is cheap and keeps the old truncation for any field that does not.

That alone still scans a whole long key before comparing it. For plain text the answer depends on the first differing byte, which is often an early one. I therefore compare a lead of at most 32 bytes, `kLusLeadSize`, before looking at the whole fields. The lead goes through the same helper with a smaller limit, so it is exactly the beginning of what the whole unescaped field would be. If an escape byte appears only after the lead, the lead itself needs no copy.

The lead may only settle the comparison when the difference lies in bytes that both sides have. I cut both leads to their common length before calling `key.rule`, so a non-zero answer comes from a differing byte and never from a difference in length. If the answer is zero, the whole fields are compared as before, and that comparison also handles a shorter key that is a prefix of a longer one. When neither field is longer than 32 bytes the lead would already be the whole key, so that step is skipped.

This shortcut is only valid for types that compare byte by byte from the left. `PrepareKeyCompare` already has that test in its `plain_text` lambda, which accepts ALP, and CHA except for PCB records, where tabs are expanded. I move it to a function in the unnamed namespace, `IsPlainText`, so that the path choice and the LUS comparison share one definition. A numeric or BIT key does not get the lead step, because the beginning of a number need not decide its order. It still benefits from being read in place.

Take two CHA fields of 200 bytes, one starting with "ADAMS" and the other with "BAKER", neither containing a byte 252, in ascending order. Today 400 bytes are written to the work areas before the rule sees 'A' against 'B' and answers -1. With the lead, 32 bytes of each field are searched, nothing is copied, and the rule answers -1 from those 32 bytes. For a descending key the sign is applied to the lead's answer as well, so the result is +1 either way.

Now take a field of length 4 whose bytes are 'A', 252, 252, 'B', followed in its record by 'C', against a field 'A', 'B', 'C', 'D'. Today the first copy holds 'A', 252, 'B', 'C', and the comparison finds 252 against 'B', so the first field is greater. Under the new code the fields are too short for the lead step. The first field contains 252 and is copied exactly as before, the second is read in place, and the answer is again that the first is greater.

I considered sizing the work areas only when the first escaped key turns up, which would spare some memory. That would put an allocation inside the comparison, so the areas keep being sized once in `PrepareKeyCompare`. I also considered comparing escaped text with a reader that decodes both sides as it goes. That would duplicate the escape rules in a second place, including what happens when an escape byte is the last byte of a record, whereas calling `UnescapeLusField` with a shorter length keeps a single definition.

Both the in-memory sort and the merge call `CompareKeyFields`, so they gain from this without changes of their own. Tests should pin down that the order stays the same: LUS keys with no escape byte, with one on only one side, with one as the last byte of the field, and with one just before and just after byte 32. Text keys that agree for 32 bytes and differ later, or differ only in length, should be covered in both orders, along with a numeric key that contains an escaped byte.

@@ -1,7 +1,10 @@
 // Record comparison by the key list: the set-up chosen once per call, one key on two located
-// fields (through the work copies of LUS keys), the merge comparison, and the row comparison
-// of the in-memory sort with its input-order tie-break.
+// fields (LUS keys with escape bytes through work copies), the merge comparison, and the row
+// comparison of the in-memory sort with its input-order tie-break.
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/sort/compare.h"
 #include "engine/sort/data_types.h"
@@ -13,6 +16,31 @@
 
 // A LUS work copy can never hold more than a field's length, which is a 16-bit count.
 constexpr size_t kLusWorkSize = std::numeric_limits<uint16_t>::max();
+
+// The byte of a LUS field that is dropped, the byte after it being data.
+constexpr uint8_t kLusEscape = 252;
+
+// The bytes of a long plain text LUS key that are compared before the whole key is.
+constexpr uint16_t kLusLeadSize = 32;
+
+// Whether the type compares byte by byte from the left, so that the beginnings of two fields
+// can decide. CHA of PCB records expands tabs, which an ordered prefix cannot show.
+bool IsPlainText(const SortSettings& s, DataType type) {
+  return (type == DataType::kCha && !s.Has(FileType::kPcb)) || type == DataType::kAlp;
+}
+
+// The first `limit` bytes of a LUS field (all of it when it is shorter) without escape bytes:
+// where they lie when they hold none, else as a copy in `work`. The copy is as long as asked
+// unless the record ends first.
+FieldView PlainLusField(FieldView field, const uint8_t* record_end, uint16_t limit,
+                        std::vector<uint8_t>& work) {
+  field.length = std::min(field.length, limit);
+  if (field.length <= record_end - field.data &&
+      std::memchr(field.data, kLusEscape, field.length) == nullptr) {
+    return field;
+  }
+  return {work.data(), UnescapeLusField(field, record_end, work.data(), kLusWorkSize)};
+}
 
 }  // namespace
 
@@ -31,15 +59,11 @@
     st.work_a.resize(kLusWorkSize);
     st.work_b.resize(kLusWorkSize);
   }
-  // CHA of PCB records expands tabs, which an ordered prefix cannot show.
-  const auto plain_text = [&s](DataType type) {
-    return (type == DataType::kCha && !s.Has(FileType::kPcb)) || type == DataType::kAlp;
-  };
   st.path = KeyPath::kGeneral;
   st.second_text = false;
-  if (st.key_count > 0 && !st.lus_copy && plain_text(st.keys[0].type)) {
+  if (st.key_count > 0 && !st.lus_copy && IsPlainText(s, st.keys[0].type)) {
     st.path = KeyPath::kTextPrefix;
-    st.second_text = st.key_count > 1 && plain_text(st.keys[1].type);
+    st.second_text = st.key_count > 1 && IsPlainText(s, st.keys[1].type);
   }
   st.prepared = true;
 }
@@ -48,12 +72,18 @@
                      FieldView b, const uint8_t* b_end) {
   SortState& st = ctx.sort;
   if (st.lus_copy) {
-    // The copies are as long as the field says unless the record ends first; they are
-    // compared on what they hold.
-    a.length = UnescapeLusField(a, a_end, st.work_a.data(), kLusWorkSize);
-    a.data = st.work_a.data();
-    b.length = UnescapeLusField(b, b_end, st.work_b.data(), kLusWorkSize);
-    b.data = st.work_b.data();
+    if (IsPlainText(ctx.settings, key.type) && std::max(a.length, b.length) > kLusLeadSize) {
+      // Long texts mostly differ early. Only the bytes both leads have may decide here; a
+      // difference in length is left to the whole fields.
+      const FieldView lead_a = PlainLusField(a, a_end, kLusLeadSize, st.work_a);
+      const FieldView lead_b = PlainLusField(b, b_end, kLusLeadSize, st.work_b);
+      const uint16_t common = std::min(lead_a.length, lead_b.length);
+      const int c = key.rule(ctx.settings, lead_a.data, common, lead_b.data, common);
+      if (c != 0) return key.order * c;
+    }
+    // A copy can be shorter than its field says; the fields are compared on what they hold.
+    a = PlainLusField(a, a_end, kLusWorkSize, st.work_a);
+    b = PlainLusField(b, b_end, kLusWorkSize, st.work_b);
   }
   return key.order * key.rule(ctx.settings, a.data, a.length, b.data, b.length);
 }
